The test that compares the drawing surface with the plain canvas while the antialiased layer is switched off varies only the pen width. Pen style, pen mode, brush style and alpha are never set there, so a setting that got lost on the way to the canvas would pass unnoticed. The rectangle and ellipse calls that take a TRect, and lines drawn from the pen position, are missing too. Please have the test draw every primitive under a range of such settings, including those calls, and name the setting when a comparison fails. Keep both existing widths.

SwitchedOffEveryPrimitiveIsTheCanvasOwn draws each Primitive twice, once through a TPVCanvas and once on a plain platform::TCanvas, and compares the bytes. The inner loop runs over the widths 1 and 3, and the only thing it sets on either side before drawing is that width. Everything else about the pen and the brush stays as White leaves it. The test therefore proves that the shape calls are forwarded, but among the settings it proves only that the width is.

That leaves a gap, because TPVPen and TPVBrush are mirrors. According to their header, colour and style go to both the antialiased tool and the canvas's own tool, the pen mode goes only to the canvas's pen, and alpha goes only to the antialiased side. On the fallback path, the canvas's pen and brush are what actually draw. If SetStyle on the surface's pen updated only its own field, the surface would still draw a solid outline at widths 1 and 3, the plain canvas would draw the same outline, and the present comparison would pass.

The natural place to close this is the loop that already exists. I replace the bare width with a record of settings: width, pen style, pen mode, brush style and alpha, plus a name for the failure message. Each primitive then runs once per record. The first two records are a solid pen of width 1 and one of width 3, both with a solid brush and alpha 255, so the two present comparisons survive unchanged in substance.

I considered nesting further loops over every pen style, mode and brush style. The product would grow quickly, and most combinations would say nothing new, because each setter is a separate path to the canvas. A short list in which every record changes one or two things covers each path, and it keeps a failure easy to read. A separate test per setting would have to repeat the primitive table or move it out of the test, which is more disturbance than the gap deserves.

The records follow what the canvas header says matters. A clear pen changes the extent of a fill, since the fill then takes over the outline's pixels. A clear brush leaves the inside alone. A dashed pen goes with a diagonal cross hatch, so that neither tool is solid. The xor pen has width 1 on purpose, because the canvas applies a pen mode only to a one-pixel solid pen and paints wider or dashed pens in copy mode. At width 3 a lost mode could go unnoticed.

Alpha needs the opposite expectation. The surface's pen and brush receive 128 in the last record, while the plain canvas receives nothing, because platform::TPen and platform::TBrush have no such field. The bytes must still be equal, which pins down that half transparency has no effect once the layer is off. If the fallback ever blended its colours, this record would show it.

The table also lacks some entry points. Rectangle and Ellipse taking a TRect are separate functions from RectangleCoords and EllipseCoords, so I add one entry for each and compare it with the canvas call on the same four numbers. MoveTo followed by LineTo gets an entry as well. I use a single LineTo there, because the header says that the surface's own pen position stays where it was on the canvas path, and a chain of lines would bring in a question this test does not need.

The last entry checks that Line leaves the pen position alone. The surface sets the position to (5, 40), draws a Line from (2, 3) to (40, 30), and then calls LineTo(20, 44). The plain side draws the two-point polygon first and sets its position to (5, 40) only afterwards, so its final line starts at (5, 40) whatever the polygon does. If Line moved the surface's position to (40, 30), the last line would start there and the bytes would differ. The two lines do not cross, so the different order of calls cannot affect the pixels.

As a worked case, take the rectangle from TRect{6, 7, 35, 42}. With the present lines that call is not made at all, and this test draws no rectangle with a clear pen. With the new lines the clear pen record draws it with no outline on the plain canvas. A surface that failed to pass psClear on would draw its outline on column 6 and row 7, the comparison would fail, and the message would read "rectangle by TRect with clear pen". Today the message can give only the primitive and a width.

Nothing else has to change. The ASSERT_FALSE on UseGdiPlus stays inside the loop, so every record still confirms that the fallback is in use. Each record starts from a fresh pair of bitmaps, so no setting can leak into the next comparison. The number of small drawings per primitive goes from four to fourteen, which is a modest cost on bitmaps of this size.

@@ -70,12 +70,33 @@
   std::function<void(platform::TCanvas&)> canvas;
 };
 
+// The settings a primitive is drawn with: given to the surface through its own pen and brush, and
+// set directly on the plain canvas.
+struct Tools {
+  const char* name;
+  int width;
+  platform::TPenStyle penStyle;
+  platform::TPenMode penMode;
+  platform::TBrushStyle brushStyle;
+  int alpha;  // for the surface only: the canvas's pen and brush have none
+};
+
 TEST(PVCanvasShapesTest, SwitchedOffEveryPrimitiveIsTheCanvasOwn) {
   // With the flag off, the surface must fall back to the canvas for every primitive; the assertion
   // on UseGdiPlus below confirms it did.
   test::ScopedOverride<bool> off(GdiPlusEnabled, false);
   const std::vector<TPoint> points{{3, 3}, {40, 10}, {20, 44}, {8, 30}};
   const std::vector<platform::TCanvasPoint> canvasPoints{{3, 3}, {40, 10}, {20, 44}, {8, 30}};
+  const Tools settings[] = {
+      {"one-pixel pen", 1, platform::psSolid, platform::pmCopy, platform::bsSolid, 255},
+      {"wide pen", 3, platform::psSolid, platform::pmCopy, platform::bsSolid, 255},
+      {"clear pen", 1, platform::psClear, platform::pmCopy, platform::bsSolid, 255},
+      {"clear brush", 3, platform::psSolid, platform::pmCopy, platform::bsClear, 255},
+      {"dash and hatch", 1, platform::psDash, platform::pmCopy, platform::bsDiagCross, 255},
+      // One pixel wide, because the canvas paints wider pens in copy mode.
+      {"xor pen", 1, platform::psSolid, platform::pmXor, platform::bsSolid, 255},
+      {"half alpha", 3, platform::psSolid, platform::pmCopy, platform::bsSolid, 128},
+  };
   const Primitive primitives[] = {
       {"line", [](TPVCanvas& c) { c.Line(2, 3, 40, 30); },
        [](platform::TCanvas& c) {
@@ -100,22 +121,49 @@
        [](platform::TCanvas& c) { c.FillRect(5, 5, 20, 30); }},
       {"text", [](TPVCanvas& c) { c.TextRect(TRect{2, 2, 30, 20}, 4, 3, "Abc"); },
        [](platform::TCanvas& c) { c.TextRect(2, 2, 30, 20, 4, 3, "Abc"); }},
+      {"rectangle by TRect", [](TPVCanvas& c) { c.Rectangle(TRect{6, 7, 35, 42}); },
+       [](platform::TCanvas& c) { c.Rectangle(6, 7, 35, 42); }},
+      {"ellipse by TRect", [](TPVCanvas& c) { c.Ellipse(TRect{5, 8, 43, 36}); },
+       [](platform::TCanvas& c) { c.Ellipse(5, 8, 43, 36); }},
+      {"line to", [](TPVCanvas& c) { c.MoveTo(5, 6); c.LineTo(42, 25); },
+       [](platform::TCanvas& c) { c.MoveTo(5, 6); c.LineTo(42, 25); }},
+      {"line to after a line",
+       [](TPVCanvas& c) {
+         // Line leaves the pen position alone, so LineTo still starts at (5, 40).
+         c.SetPenPos(TPoint{5, 40});
+         c.Line(2, 3, 40, 30);
+         c.LineTo(20, 44);
+       },
+       [](platform::TCanvas& c) {
+         const platform::TCanvasPoint two[] = {{2, 3}, {40, 30}};
+         c.Polygon(two, 2);
+         c.MoveTo(5, 40);
+         c.LineTo(20, 44);
+       }},
   };
   for (const Primitive& p : primitives) {
-    // Width 1 is a one-pixel pen and 3 is a wide one; the surface pen's float width has to reach
-    // the canvas pen as the same whole number.
-    for (int width : {1, 3}) {
+    // Styles and mode have to reach the canvas's pen and brush, the surface pen's float width as
+    // the same whole number; the alpha must change nothing.
+    for (const Tools& tools : settings) {
       platform::TBitmap ours;
       platform::TCanvas& canvas = White(ours);
       TPVCanvas surface(canvas, true, true);
       ASSERT_FALSE(surface.UseGdiPlus);
-      surface.Pen->SetWidth(static_cast<float>(width));
+      surface.Pen->SetWidth(static_cast<float>(tools.width));
+      surface.Pen->SetStyle(tools.penStyle);
+      surface.Pen->SetMode(tools.penMode);
+      surface.Pen->SetAlpha(tools.alpha);
+      surface.Brush->SetStyle(tools.brushStyle);
+      surface.Brush->SetAlpha(tools.alpha);
       p.surface(surface);
       platform::TBitmap theirs;
       platform::TCanvas& plain = White(theirs);
-      plain.Pen.Width = width;
+      plain.Pen.Width = tools.width;
+      plain.Pen.Style = tools.penStyle;
+      plain.Pen.Mode = tools.penMode;
+      plain.Brush.Style = tools.brushStyle;
       p.canvas(plain);
-      EXPECT_EQ(Bytes(ours), Bytes(theirs)) << p.name << " width " << width;
+      EXPECT_EQ(Bytes(ours), Bytes(theirs)) << p.name << " with " << tools.name;
     }
   }
 }
